Duplicating a selection in the network layout puts no bound on how large the network gets. Repeated duplication can take the neurons past `kMaxNeurons`, or the groups, connexions and neuromodulator markers past `kMaxListEntries`. Counts beyond those limits are refused when a file is read, so a user could save a network that can't be opened again. A duplication that would take any of these four counts past its limit should be refused as a whole: `DuplicateSelection` returns false and nothing is copied. Reaching a limit exactly is still allowed, and so is duplicating annotations alone.

`DuplicateSelection` finds its reference item, brings the run's current values in with `m_runControl.Current()`, builds a `Duplication` and starts copying. The only thing that makes it return false before copying is a missing reference. The number of copies is never compared with anything, so the size of the result depends entirely on what is selected.

`NetworkEditing` declares `kMaxNeurons` as 100000 and `kMaxListEntries` as 1000000, and documents them as the counts beyond which a file is refused on reading. Duplication is the quickest way to reach them, because selecting everything and duplicating doubles the circuit each time. The network stays usable in memory, so the user would probably learn of the problem only when reopening the saved file. The right moment to refuse is therefore before the copy is made.

Take 60,000 neurons, all selected. Under the present lines the copying goes ahead, the circuit ends with 120,000 neurons and the function returns true. With the check, 60,000 additions are compared with the 40,000 places left under `kMaxNeurons`, so the function returns false and the circuit keeps its 60,000 neurons. With 50,000 selected neurons out of 50,000, the additions equal the room left, and the duplication proceeds to exactly 100,000. The limits are worded as counts beyond which a file is refused, so the limit itself has to remain reachable.

Neurons are not the only count that matters. A circuit of 1,000 selected neurons with 600,000 connexions among them passes the neuron limit easily at 2,000, but its connexions would grow to 1,200,000. Today that goes through; with the check it is refused. Neuromodulator markers are copied with their neurons, and selected groups get copies too, so I check both of those against `kMaxListEntries` as well. I infer that the reader applies the general list limit to these three lists, as its name suggests, and that is worth confirming against the reading code.

I want to count first rather than stop partway through the copying. Stopping when a list fills up would leave some neurons copied without their connexions, and undoing that would mean removing items from several lists. Counting beforehand means that a refusal has nothing to undo. It also gives false one consistent meaning for the caller: nothing was copied. `NetworkEditCommands.cpp` already tests the result for false, so the refusal should fit into its existing path, although it will probably be silent for the user. A message would belong to the command rather than to this function.

The count has to match what the copying really does. `GetSelectedNeuronsAndGroupMembers` gives the selected neurons together with the members of selected groups, each once, so a neuron selected along with its group isn't counted twice. A connexion gets a copy when either of its ends is copied, so the count uses the same either-end condition. Counting only connexions with both ends in the selection would miss those that run between a copy and a neuron that stays as it was.

Markers refer to their neuron by pointer, not by index. Looking up the index of each marker's neuron would probably scan the neuron list every time, which is wasteful on exactly the large circuits this check is for. I collect the originals in an `std::unordered_set` of pointers and keep a `std::vector<bool>` by index for the connexion ends. Each list is then walked once, and the set's size doubles as the number of neurons to copy.

One case needs care: a list that gains nothing must not cause a refusal. If a circuit is already above a limit by some other route, duplicating a selected annotation adds no neuron or connexion, and it works today. `HasRoom` therefore returns true when the number of additions is 0. Otherwise it compares the additions with the limit minus the present size, which also avoids adding two large integers. Annotations themselves belong to the scope data, and I leave their count alone.

The check belongs ahead of `m_runControl.Current()`, because a refused duplication has no reason to touch the run. That means building the `Duplication` before the call. The aggregate takes only the `NetworkEditing` reference, the offset, the counts and a vector of -1 values, and none of these should depend on the learned values that the call brings in. `Current()` still comes before the first copy, so accepted copies take what the originals have learned, as they do now.

A test should select 50,001 neurons out of 50,001 and expect false with the neuron count unchanged, then do the same with 50,000 and expect true with exactly 100,000. A connexion case should use a small set of neurons with more than half of `kMaxListEntries` connexions, so that only the connexion limit can refuse it. It would also be good to pin down that a connexion with one selected end counts towards the total. Ordinary small duplications stay far below both limits and give the same result as before.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
+// Whether a list of `size` items may take `added` more within the limit; a list that
+// takes none always may.
+bool HasRoom(int size, int added, int limit)
+{
+    return added == 0 || added <= limit - size;
+}
+
 // What a duplication copies and where the copies go.
 struct Duplication {
     NetworkEditing& net;
@@ -14,6 +22,37 @@
     int neuronsBefore;
     int markersBefore;
     std::vector<int> copyOf; // per neuron before the copy: its copy's index, or -1
+
+    // Whether the circuit with the copies keeps to the counts that are accepted when a
+    // file is read (NetworkEditing's limits). Asked before anything is copied.
+    bool Fits() const
+    {
+        const NetworkCircuit& circuit = net.m_circuit;
+        std::vector<bool> copied(size_t(neuronsBefore), false);
+        std::unordered_set<const CNetworkNeuron*> originals;
+        for (int n : net.GetSelectedNeuronsAndGroupMembers()) {
+            copied[size_t(n)] = true;
+            originals.insert(circuit.Neuron(n));
+        }
+        int markers = 0;
+        for (int k = 0; k < markersBefore; ++k)
+            if (originals.contains(circuit.NeuromodMarker(k)->m_pNeuron))
+                ++markers;
+        // As CopyConnexions: one copied end is enough.
+        const int connexionsBefore = circuit.m_cxList.GetSize();
+        int connexions = 0;
+        for (int i = 0; i < connexionsBefore; ++i) {
+            const CNetworkConnexion* cx = circuit.m_cxList.At(i);
+            if (copied[size_t(cx->m_nSource)] || copied[size_t(cx->m_nTarget)])
+                ++connexions;
+        }
+        const int groups = int(circuit.GetSelectedGroups().size());
+        constexpr int kMaxEntries = NetworkEditing::kMaxListEntries;
+        return HasRoom(neuronsBefore, int(originals.size()), NetworkEditing::kMaxNeurons) &&
+               HasRoom(circuit.m_groups.GetSize(), groups, kMaxEntries) &&
+               HasRoom(markersBefore, markers, kMaxEntries) &&
+               HasRoom(connexionsBefore, connexions, kMaxEntries);
+    }
 
     // A copy of neuron i, moved, not selected, in group `group`, with copies of the
     // neuromodulator markers it releases from.
@@ -139,6 +178,8 @@
 }
 } // namespace
 
+// Also false, with nothing copied, when the copies would take the neurons, groups,
+// connexions or neuromodulator markers beyond the counts accepted from a file.
 bool NetworkEditing::DuplicateSelection(CPoint at)
 {
     NetworkEditing& net = *this;
@@ -147,10 +188,12 @@
     reference = reference ? reference : FirstSelected(net.m_scope.m_addIns, true);
     if (!reference)
         return false;
-    m_runControl.Current(); // during a run, the copies take what the originals have learned so far
     Duplication copy{net, CSize(at.x - reference->x, at.y - reference->y), net.m_circuit.NeuronCount(),
                      net.m_circuit.m_neuromodMarkers.GetSize(),
                      std::vector<int>(size_t(net.m_circuit.NeuronCount()), -1)};
+    if (!copy.Fits())
+        return false;
+    m_runControl.Current(); // during a run, the copies take what the originals have learned so far
     const int connexionsBefore = net.m_circuit.m_cxList.GetSize();
     const int groupsBefore = net.m_circuit.m_groups.GetSize();
     for (int i = 0; i < copy.neuronsBefore; ++i)
